The make-believe plug-ins read a typed value only when its unit is abbreviated. "2 s" and "50%" work, but "2 seconds", "50 percent", "2 kilohertz" and "6 decibels" are refused as unreadable, although the meaning is plain. Frequency, time, mix and decibel parameters should also take their units written out, singular or plural where both are in use, and time should take "sec", "secs", "msec" and "msecs". Tests could then type values the way people do. Texts that are read today must keep their values, and a unit that does not belong to the parameter must still be refused.

Each of the four parsers that take a unit compares it with string literals in its own condition. Frequency knows "khz", "k" and "hz", time knows "ms" and "s", mix knows "%", and decibels knows "db". All four also accept an empty unit. Anything else ends in `std::nullopt`, so a perfectly clear text such as "2 seconds" is treated just like "2 bananas".

This matters because of what happens after a refusal. When `parse` answers nullopt, the scripted plug-in's `getValueForText` gives back the current value. A test that types a written-out unit therefore sees a parameter that does not move, and that looks like a fault in the code under test. These factories are meant to read like a real plug-in's, and I would expect a real plug-in to be at least this lenient about units.

Take "2 seconds" on a time parameter. The number is 2 and the unit is "seconds". That unit is neither "ms" nor empty, and it differs from "s", so the present condition returns nullopt. With the written-out name recognised as seconds, 2 goes unchanged into `logNormal (x, 0.01, 2.0)`. It is the top of that range, so the result is 1, the same as for "2 s" today.

Frequency shows the scaled case. "2 kilohertz" is refused today because "kilohertz" matches none of the three literals. Once it counts as kilohertz, x becomes 2000, and `logNormal` on 20 to 20000 gives log 100 / log 1000, which is 2/3. "2 kHz" and "2k" already arrive at that value, so the long name simply joins them. Likewise, "440 hertz" has to end up where "440 Hz" does, without any scaling.

The smallest solution would be to add more literals to the existing conditions. For time that means five spellings of milliseconds and five of seconds, so the conditions would become long chains in which a missing or misplaced spelling is hard to spot. I prefer one table from spelling to unit, held in a function `unitOf`, with the parsers comparing against an enum. The question of how a unit may be written then has one answer in one place, and each parser only says which units it takes and what they mean for it.

I also considered putting a scale factor beside each spelling, so that the lookup could convert the number as well. I decided against it for two reasons. A bare number means hertz in one parser and milliseconds in another, so the empty unit has no single factor. Also, time divides by 1000.0 today, and multiplying by 0.001 instead can differ in the last bit of the double. The existing `x *= 1000.0` and `x /= 1000.0` stay as they are, so the short spellings go through the same arithmetic as before.

The enum needs two members beyond the six real units. `none` stands for a bare number, which all four parsers accept, and `unknown` stands for any name the table lacks. Keeping them apart is essential: if an unrecognised name came back as `none`, "5 bananas" would suddenly be read as 5 ms or 5%. `unitOf` therefore tests for the empty name first and answers `unknown` only after the whole table has failed to match.

Matching is on the whole name, not on a prefix. Prefix matching would cover plurals cheaply, but it would also take "2 secondary" for 2 s, and it would make "m" ambiguous. The names in the table are in lower case because the unit reaches the parsers in lower case, as the comment in the frequency parser says. So "2 Seconds" and "6 DECIBELS" are accepted without further work.

A single shared table raises the question of whether a parser could now accept a foreign unit. It cannot, since each one still names the units it wants. "50 hertz" typed into a time parameter resolves to `Unit::hertz`, which is neither milliseconds, nor none, nor seconds, so it is refused just as "50 Hz" is today. The same goes for "6 percent" on a decibel parameter. The check for zero and negative numbers in the frequency and time parsers still comes before the unit is looked at, so "0 seconds" stays refused.

In mix and decibels, the refusal of an unreadable number and the refusal of a wrong unit share one condition today. I split them, because the unit is only meaningful once `readNumber` has succeeded and I want to look it up once rather than twice. Both halves still return nullopt. "50 percent" then gives 50 / 100.0, which is 0.5. In a range of -24 to 24, "6 decibels" gives 30/48, which is 0.625, the same as "6 dB" today.

The signatures do not change, so callers need no adjustment. The only difference they can notice is that some texts that used to be refused now give a value. A test that uses one of the new spellings as its example of an unreadable text would be affected. I think that is unlikely, but it still has to be checked among the rack's parameter text tests. A search for "seconds", "percent" and the other names in the typed texts should settle it. The comment at the top of the file should also mention the two ways of typing a unit, because it explains what `parse` does.

For tests, I would pair each new spelling with its short form and require equal results, for example "250 milliseconds" with "250 ms" and "1 decibel" with "1 dB". Beside these I would pin the absolute values 1 for "2 seconds" and 0.625 for "6 decibels" in -24 to 24, so that both forms cannot be wrong together. The refusals need cases too: "2 secondary" on time, "50 hertz" on time and "6 percent" on decibels should all give nullopt. Finally, a bare "250" on time should still equal "250 ms", which shows that an empty unit is not mistaken for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of make-believe plug-ins that tests host: parameters, bus layout rules
  * and whole scripts. A parameter's value runs from 0 to 1; `text` turns it into what the plug-in
- * would show and `parse` turns typed text back, answering nullopt for what it cannot read. The
- * named factories pair the two, and the `with...` methods return altered copies. The scripts at
+ * would show and `parse` turns typed text back, answering nullopt for what it cannot read. A unit
+ * may be typed short, as in "2 s", or written out, as in "2 seconds". The named factories pair
+ * `text` and `parse`, and the `with...` methods return altered copies. The scripts at
  * the end put parameters and a layout rule together, several of them starting from `gain` and
  * changing a few fields.
  */
@@ -57,6 +58,51 @@
         return true;
     }
 
+    // What can follow a typed number: nothing, a unit that some parser below takes, or a text that
+    // is no unit at all.
+    enum class Unit { none, hertz, kilohertz, milliseconds, seconds, percent, decibels, unknown };
+
+    // The unit that `name` stands for, where `name` is what `readNumber` found after the number.
+    // The whole name must match, so "2 secondary" is not taken for 2 s. Which units make sense, and
+    // what a bare number means, is for each parser to decide.
+    Unit unitOf (const juce::String& name)
+    {
+        struct Spelling
+        {
+            const char* text;
+            Unit unit;
+        };
+        // In lower case throughout, as `readNumber` hands the unit over.
+        static constexpr Spelling spellings[] = {
+            { "hz", Unit::hertz },
+            { "hertz", Unit::hertz },
+            { "khz", Unit::kilohertz },
+            { "k", Unit::kilohertz },
+            { "kilohertz", Unit::kilohertz },
+            { "ms", Unit::milliseconds },
+            { "msec", Unit::milliseconds },
+            { "msecs", Unit::milliseconds },
+            { "millisecond", Unit::milliseconds },
+            { "milliseconds", Unit::milliseconds },
+            { "s", Unit::seconds },
+            { "sec", Unit::seconds },
+            { "secs", Unit::seconds },
+            { "second", Unit::seconds },
+            { "seconds", Unit::seconds },
+            { "%", Unit::percent },
+            { "percent", Unit::percent },
+            { "db", Unit::decibels },
+            { "decibel", Unit::decibels },
+            { "decibels", Unit::decibels },
+        };
+        if (name.isEmpty())
+            return Unit::none;
+        for (const auto& spelling : spellings)
+            if (name == spelling.text)
+                return spelling.unit;
+        return Unit::unknown;
+    }
+
     juce::String wholeNumber (double v) { return juce::String ((juce::int64) std::llround (v)); }
 
     // Logarithmic mapping between lo..hi and 0..1.
@@ -118,11 +164,12 @@
         // quietly clamp them to 20 Hz.
         if (! readNumber (t, x, unit) || x <= 0.0)
             return std::nullopt;
-        // A bare number is in hertz, and "2.5k" means 2500. The unit arrives in lower case, so
-        // "kHz" matches too.
-        if (unit == "khz" || unit == "k")
+        // A bare number is in hertz, and "2.5k" means 2500, as does "2.5 kilohertz". The unit
+        // arrives in lower case, so "kHz" matches too.
+        const auto kind = unitOf (unit);
+        if (kind == Unit::kilohertz)
             x *= 1000.0;
-        else if (unit.isNotEmpty() && unit != "hz")
+        else if (kind != Unit::none && kind != Unit::hertz)
             return std::nullopt;
         return logNormal (x, 20.0, 20000.0);
     };
@@ -151,9 +198,10 @@
             return std::nullopt;
         // A bare number means milliseconds, even though `text` shows long times in seconds: "250"
         // is 0.25 s, but "2" is 2 ms and is clamped up to 10 ms.
-        if (unit == "ms" || unit.isEmpty())
+        const auto kind = unitOf (unit);
+        if (kind == Unit::milliseconds || kind == Unit::none)
             x /= 1000.0;
-        else if (unit != "s")
+        else if (kind != Unit::seconds)
             return std::nullopt;
         return logNormal (x, 0.01, 2.0);
     };
@@ -171,7 +219,11 @@
     p.parse = [] (const juce::String& t) -> std::optional<float> {
         double x;
         juce::String unit;
-        if (! readNumber (t, x, unit) || (unit.isNotEmpty() && unit != "%"))
+        if (! readNumber (t, x, unit))
+            return std::nullopt;
+        // "50", "50%" and "50 percent" all read as 0.5.
+        const auto kind = unitOf (unit);
+        if (kind != Unit::none && kind != Unit::percent)
             return std::nullopt;
         return clamp01 ((float) (x / 100.0));
     };
@@ -196,7 +248,10 @@
     p.parse = [=] (const juce::String& t) -> std::optional<float> {
         double x;
         juce::String unit;
-        if (! readNumber (t, x, unit) || (unit.isNotEmpty() && unit != "db"))
+        if (! readNumber (t, x, unit))
+            return std::nullopt;
+        const auto kind = unitOf (unit);
+        if (kind != Unit::none && kind != Unit::decibels)
             return std::nullopt;
         return clamp01 ((float) ((x - minDb) / (maxDb - minDb)));
     };
